The facts about each child kind in the recording platform are scattered. Which kinds are language labels, which have Enabled, which can take the focus and which class stands for them are decided by separate conditions that repeat the same kind names. A kind that one of them forgets is silently reported as a language label. Please keep these facts together, one entry per kind, so that the conditions cannot drift apart. A kind without an entry should stop the build or fail with error 51. The twelve existing kinds must keep exactly the members they have now.

The present code answers "what does this kind have?" in several independent ways. `IsLanguageLabel` names four kinds, `HasEnabled` names the three kinds that lack Enabled, and the constructor adds Sollwert to the label kinds for ForeColor. `RecordingMembers` then spells out the four label kinds again, plus VWLanguage, to choose a tab index, and finally switches over the kind to pick the class it builds.

The comment above `IsLanguageLabel` already admits the problem: the same four kinds reach the default branch in `RecordingMembers`, so a new label kind has to be added in both places. Even that warning is incomplete, because the tab index expression holds a third copy of the four names. A maintainer who follows the comment faithfully would still leave a new label with tab index 0, and it would be reported with a SetFocus it should not have.

The default branch is the worst part. It turns every kind the switch does not mention into a `RecordingLanguageLabel`. Suppose a new, non-label kind is added to the enum and nothing else changes. `IsLanguageLabel` is false for it, so the base constructor skips FontClass and Alignment, yet `RecordingMembers` builds the label class and reports that class's members. The result is a mixture that fits no real child, and nothing fails. This matters because the scenario parser uses `RecordingMembers` to check member names before a run starts, so wrong sets mean wrong verdicts on scenario files.

I want one table with a row per kind. Each row holds the kind, a set of traits and a function that builds an instance of the kind's class. The traits are `kEnabled`, `kForeColor`, `kLabel` and `kFocus`, combined as bits. I prefer named bits to a row of bare booleans, because `kEnabled | kForeColor | kFocus` can be read without counting columns. FontSize stays out of the table, since it depends on whether the design row names a font and not on the kind.

The smaller alternative would be to reuse `IsLanguageLabel` in the tab index expression and drop the default branch from the switch. That removes one copy of the label names, but the class choice would still live apart from the traits, and a forgotten kind would be caught only if the compiler's switch warning is enabled. With the class in the same row as the traits, whoever describes a kind has to supply both together.

The build functions need a little care, because the language selector takes a text table as a fourth constructor argument and the other classes do not. I use one function template, `BuildUnlisted`, that accepts the table in every case and passes it on only for `RecordingLanguageSelector`, by means of `if constexpr` and `std::is_same_v`. That needs `<type_traits>`. The parameter is marked `[[maybe_unused]]`, so the other instantiations do not provoke a warning.

Passing the text table as an argument also keeps the lifetimes in `RecordingMembers` as they are. The existing comment says the child is declared after the recorder, the text map and the design row so that it is destroyed first. Holding an empty static map inside the build function would work too, but it would make that comment false for no gain. The child's declaration simply becomes the result of `row.build(scratch, d, no_texts)` at the same position.

To keep the table complete, a `static_assert` checks that the rows follow the enum's order and that their number equals the value of VWLanguage plus one. A kind inserted anywhere before VWLanguage therefore breaks the build until its row exists. A kind appended after VWLanguage escapes that check, because the check takes VWLanguage as the end of the enum. For that case `RowOf` compares the kind's value with the table size and fails with `ErrorNumber::InternalError`, which is 51, instead of reading past the end.

That failure is the one difference a caller could notice, and only for a kind that has no row. Both the `RecordingChild` constructor and `RecordingMembers` go through `RowOf`, so such a kind is refused whether it is built as a live child or merely described. In the constructor the lookup comes before the child is added to the registry, so a refused child leaves no entry behind. The child factory's interface already allows creation to throw a `Failure`.

Take `RecordingMembers(ChildKind::Sollwert, true)` as a first example. At present `HasEnabled` returns true, the ForeColor condition matches Sollwert by name, `IsLanguageLabel` returns false, the tab index expression yields 0 and the switch builds `RecordingSollwert`. Under the table the row's traits are 1, 2 and 8 combined, which is 11. Enabled and ForeColor are defined, `kLabel` is absent so FontClass and Alignment are not, `kFocus` gives tab index 0, and the row builds the same class. The member set is identical.

For `ChildKind::Einheit` the present code defines Enabled, ForeColor, FontClass and Alignment, picks tab index -1 and reaches `RecordingLanguageLabel` through the default branch. The new row combines 1, 2 and 4 into 7, so it defines the same four members, gets -1 because `kFocus` is missing, and names `RecordingLanguageLabel` explicitly. A kind appended after VWLanguage would have the value 12. Today `RecordingMembers` silently gives it a label; with twelve rows, 12 is not a valid index, and the call fails with 51.

One distinction has to stay intact. For a live child, SetFocus is decided by the tab index in its own design row, with 0 counting as valid, and not by its kind. I leave that condition in the constructor alone. `kFocus` only tells `RecordingMembers` which tab index to put into its artificial design row, and the comment on the trait says so. If the constructor used the trait instead, a Feld whose design row carries tab index -1 would suddenly gain SetFocus.

The comment above the `Enabled` accessors also repeats the three kinds that lack the member. It would still be true, but it is one more list that can go stale, so I make it refer to the `kEnabled` trait. The statement that matters to a reader, that the access is logged as failed and raises 438, stays.

A test should pin down the complete `RecordingMembers` result for each of the twelve kinds, with and without a font, because that covers every row and trait at once. Header, Feld and VWLanguage must lack Enabled, only Sollwert and the four labels may have ForeColor, and the labels and VWLanguage must lack SetFocus. A further case can cast 12 to `ChildKind` and expect a `Failure` with number 51. A separate check that a live child with tab index -1 still lacks SetFocus would protect the distinction between the trait and the design row.

@@ -1,6 +1,7 @@
 #include "platform/recording/recording_children.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pressidor {
 
@@ -11,14 +12,67 @@
 // Footer keys are numbered from 1, so the valid keys are 1 to 11 and key 0 does not exist.
 constexpr int kFooterKeyCount = 11;
 
-// These four kinds share the class RecordingLanguageLabel; the same four reach the default branch
-// in RecordingMembers, so a new label kind has to be added here too.
-bool IsLanguageLabel(ChildKind k) {
-  return k == ChildKind::Überschrift || k == ChildKind::Beschriftung || k == ChildKind::BeschriftungGrenzwert ||
-         k == ChildKind::Einheit;
-}
-
-bool HasEnabled(ChildKind k) { return k != ChildKind::Header && k != ChildKind::Feld && k != ChildKind::VWLanguage; }
+// What a kind can have beyond the members of every child. FontSize is missing here because it
+// depends on the font in the design row, not on the kind.
+enum Trait : unsigned {
+  kEnabled = 1,    // Enabled
+  kForeColor = 2,  // ForeColor
+  kLabel = 4,      // FontClass and Alignment
+  kFocus = 8,      // SetFocus, as RecordingMembers reports it; a live child goes by its own tab index
+};
+
+using TextTable = std::map<std::string, std::string>;
+
+// Builds a child that is in no registry. Only the language selector takes the text table.
+template <class T>
+std::unique_ptr<RecordingChild> BuildUnlisted(Recorder& recorder, const ChildDesign& d,
+                                              [[maybe_unused]] const TextTable& texts) {
+  if constexpr (std::is_same_v<T, RecordingLanguageSelector>) {
+    return std::make_unique<T>(recorder, nullptr, d, texts);
+  } else {
+    return std::make_unique<T>(recorder, nullptr, d);
+  }
+}
+
+struct KindRow {
+  ChildKind kind;
+  unsigned traits;  // Trait values combined with |
+  std::unique_ptr<RecordingChild> (*build)(Recorder&, const ChildDesign&, const TextTable&);
+
+  constexpr bool Has(Trait t) const { return (traits & t) != 0; }
+};
+
+// The one place that says what each kind is: a row per ChildKind, in the order of the enum.
+constexpr KindRow kKindRows[] = {
+    {ChildKind::Header, kFocus, &BuildUnlisted<RecordingHeader>},
+    {ChildKind::Überschrift, kEnabled | kForeColor | kLabel, &BuildUnlisted<RecordingLanguageLabel>},
+    {ChildKind::Fußzeile, kEnabled | kFocus, &BuildUnlisted<RecordingFußzeile>},
+    {ChildKind::Eingabemaske, kEnabled | kFocus, &BuildUnlisted<RecordingEingabemaske>},
+    {ChildKind::IniEingabe, kEnabled | kFocus, &BuildUnlisted<RecordingIniEingabe>},
+    {ChildKind::Feld, kFocus, &BuildUnlisted<RecordingFeld>},
+    {ChildKind::Beschriftung, kEnabled | kForeColor | kLabel, &BuildUnlisted<RecordingLanguageLabel>},
+    {ChildKind::Tacho, kEnabled | kFocus, &BuildUnlisted<RecordingTacho>},
+    {ChildKind::BeschriftungGrenzwert, kEnabled | kForeColor | kLabel, &BuildUnlisted<RecordingLanguageLabel>},
+    {ChildKind::Sollwert, kEnabled | kForeColor | kFocus, &BuildUnlisted<RecordingSollwert>},
+    {ChildKind::Einheit, kEnabled | kForeColor | kLabel, &BuildUnlisted<RecordingLanguageLabel>},
+    {ChildKind::VWLanguage, 0, &BuildUnlisted<RecordingLanguageSelector>},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const auto& row : kKindRows)
+    if (static_cast<int>(row.kind) != next++) return false;
+  return next == static_cast<int>(ChildKind::VWLanguage) + 1;
+}
+static_assert(RowsFollowEnum(), "kKindRows needs one row per ChildKind, in the order of the enum");
+
+// The assertion above makes the kind's value its index. It cannot see a kind appended after
+// VWLanguage, so that case fails here.
+const KindRow& RowOf(ChildKind k) {
+  const auto i = static_cast<std::size_t>(k);
+  if (i >= std::size(kKindRows)) Fail(ErrorNumber::InternalError, "No row for child kind " + std::to_string(i));
+  return kKindRows[i];
+}
 
 // Design rows may leave a text pointer null, and building a std::string from a null pointer is
 // undefined.
@@ -38,12 +92,13 @@
   Define("Width", Value::Single(d.width));
   Define("Height", Value::Single(d.height));
   Define("Visible", Value::Boolean(d.visible));
-  if (HasEnabled(kind_)) Define("Enabled", Value::Boolean(true));
+  const KindRow& row = RowOf(kind_);
+  if (row.Has(kEnabled)) Define("Enabled", Value::Boolean(true));
   // Tab index 0 is a valid position; only a negative one means the child cannot take the focus.
   if (d.tab_index >= 0) DefineMethod("SetFocus");
-  if (kind_ == ChildKind::Sollwert || IsLanguageLabel(kind_)) Define("ForeColor", Value::Long(d.fore_colour));
+  if (row.Has(kForeColor)) Define("ForeColor", Value::Long(d.fore_colour));
   if (d.font_name && *d.font_name) Define("FontSize", Value::Double(d.font_size));
-  if (IsLanguageLabel(kind_)) {
+  if (row.Has(kLabel)) {
     Define("FontClass", Value::String(""));
     Define("Alignment", Value::Integer(0));
   }
@@ -179,8 +234,8 @@
 void RecordingChild::SetHeight(float twips) { PutProperty("Height", Value::Single(twips)); }
 bool RecordingChild::Visible() { return ToBool(GetProperty("Visible")); }
 void RecordingChild::SetVisible(bool visible) { PutProperty("Visible", Value::Boolean(visible)); }
-// Header, Feld and VWLanguage never define Enabled, so reading or writing it on them logs a failed
-// access and raises 438.
+// Kinds without the kEnabled trait never define Enabled, so reading or writing it on them logs a
+// failed access and raises 438.
 bool RecordingChild::Enabled() { return ToBool(GetProperty("Enabled")); }
 void RecordingChild::SetEnabled(bool enabled) { PutProperty("Enabled", Value::Boolean(enabled)); }
 // Defined only for a tab index of 0 or more; other children raise 438 here.
@@ -405,33 +460,16 @@
   d.kind = kind;
   d.name = "x";
   d.type_name = "";
-  // The constructor turns this into SetFocus or its absence: labels and the language selector get
-  // -1 and lack it, the other kinds get 0 and have it.
-  d.tab_index = kind == ChildKind::Überschrift || kind == ChildKind::Beschriftung ||
-                        kind == ChildKind::BeschriftungGrenzwert || kind == ChildKind::Einheit ||
-                        kind == ChildKind::VWLanguage
-                    ? -1
-                    : 0;
+  const KindRow& row = RowOf(kind);
+  // The constructor turns this into SetFocus or its absence.
+  d.tab_index = row.Has(kFocus) ? 0 : -1;
   // Only whether the name is empty matters; a non-empty one makes the constructor define FontSize.
   d.font_name = has_font ? "f" : "";
   d.text = "";
   d.variable = "";
   // Declared after the recorder, the text map and the design row, so it is destroyed before the
   // objects it refers to.
-  std::unique_ptr<RecordingChild> child;
-  switch (kind) {
-    case ChildKind::Header: child = std::make_unique<RecordingHeader>(scratch, nullptr, d); break;
-    case ChildKind::Fußzeile: child = std::make_unique<RecordingFußzeile>(scratch, nullptr, d); break;
-    case ChildKind::Eingabemaske: child = std::make_unique<RecordingEingabemaske>(scratch, nullptr, d); break;
-    case ChildKind::IniEingabe: child = std::make_unique<RecordingIniEingabe>(scratch, nullptr, d); break;
-    case ChildKind::Feld: child = std::make_unique<RecordingFeld>(scratch, nullptr, d); break;
-    case ChildKind::Tacho: child = std::make_unique<RecordingTacho>(scratch, nullptr, d); break;
-    case ChildKind::Sollwert: child = std::make_unique<RecordingSollwert>(scratch, nullptr, d); break;
-    case ChildKind::VWLanguage:
-      child = std::make_unique<RecordingLanguageSelector>(scratch, nullptr, d, no_texts);
-      break;
-    default: child = std::make_unique<RecordingLanguageLabel>(scratch, nullptr, d); break;
-  }
+  const std::unique_ptr<RecordingChild> child = row.build(scratch, d, no_texts);
   MemberSet members;
   // The map iterates in key order, so the names come out sorted, not in the order they were
   // defined.
